`Twofish::EncodeBlock` and `Twofish::DecodeBlock` repeat the same arithmetic. The two table lookups of a round and the sums with its two subkeys are written out four times, and xoring a block with four consecutive subkeys is also spelled out four times, word by word. A slip in one copy would make decoding disagree with encoding, and the reader has to compare the copies to see that they match. State the round arithmetic and the whitening once each and have both directions use them. Results, signatures and in-place use must stay exactly as they are.

`EncodeBlock` and `DecodeBlock` are meant to be inverses, but the present code leaves it to the reader to check that. Each loop pass covers two rounds, and each round computes `t0` as `G` of one word, `t1` as `G` of the next word rotated left by 8, and then the sums `t0 + t1 + K` and `t0 + 2 * t1 + K` with two neighbouring subkeys. That makes four copies of the same arithmetic, which differ only in the input words and the subkey index.

The whitening has the same problem. Both functions start with four `LoadLE32` calls at offsets 0, 4, 8 and 12, each xored with a subkey, and end with four `StoreLE32` calls of the same shape. Encoding goes in with K0 to K3 and out with K4 to K7, while decoding does the reverse. What matters in those sixteen lines is the starting subkey and the order of the words, and both are buried among the offsets.

The two directions really share only the value that is xored in. Encoding computes `Rotr(c ^ f, 1)` for one word and `Rotl(d, 1) ^ f` for the other, and decoding undoes them with `Rotl(c, 1) ^ f` and `Rotr(d ^ f, 1)`. I therefore put the lookups and sums into a member `F` of `Schedule`, which takes the two input words and the index of the first subkey and returns both sums. The rotations stay in the loops, where the difference between the directions is worth seeing.

I considered one round helper with a direction flag, or a single loop for both functions. Either would hide the opposite rotation order behind a branch and would need a second index calculation for the reverse pass. Local lambdas would not help much either, because each function would need its own. `Schedule` is the natural home, since the rounds already call its `G` and `K`, and it sits in the file's unnamed namespace, so the public interface is untouched.

For the whitening I add `LoadWhitened` and `StoreWhitened`, each taking the index of the first of four subkeys. The word order stays at the call. Encoding binds `a, b, c, d` from K0 onwards and stores `{c, d, a, b}` from K4 onwards, because the pairs trade roles instead of being swapped in memory. Decoding binds `c, d, a, b` from K4 and stores `{a, b, c, d}` from K0. The pairing of words and subkeys can then be read in one line at each end.

A small example shows that a round keeps its values. Suppose `G` yields `t0` = 3 and `t1` = 5, with K8 = 1 and K9 = 2, and let `c` = 0 and `d` = 1 on entry to the first encoding round. The present lines form 3 + 5 + 1 = 9 and 3 + 10 + 2 = 15, so `c` becomes `Rotr(9, 1)` = 0x80000004 and `d` becomes 2 ^ 15 = 13. With the new lines `F` returns 9 and 15, and the same rotations give the same two words. Decoding gets 9 and 15 again, so `Rotl(0x80000004, 1) ^ 9` gives 0 and `Rotr(13 ^ 15, 1)` gives 1.

The subkey indices deserve care, because a wrong one would still compile. In pass `r` the first encoding round takes K(8 + 4r) and K(9 + 4r), and the second takes K(10 + 4r) and K(11 + 4r). Passing 8 + 4r and 10 + 4r to `F` covers both, since `F` adds `K(i)` to the first sum and `K(i + 1)` to the second. At `r` = 7 those starting indices are 36 and 38, so the last subkey read is still K39. Decoding makes the same two calls in the opposite order.

The sums must keep wrapping modulo 2^32. `F` holds `t0` and `t1` as `std::uint32_t` and returns an array of that type, so `t0` = 0xFFFFFFFF with `t1` = 1 still gives 0 before the subkey is added. The header also allows `source` and `dest` to be the same memory. `LoadWhitened` reads all four words into a local array before any round runs, and `StoreWhitened` writes only at the end, so in-place use keeps working.

One comment has to follow the code. The note in the decoding loop explains the inverse by saying that `G` returns the same `t0` and `t1`, and those names no longer appear there. I reword it in terms of `F` and its two words. The comment above the encoding loop, about pass `r` using K(8+4r) to K(11+4r), remains true as it stands.

A test should pin the output bytes and not only the round trip, because a mistake inside the shared `F` would cancel out between encoding and decoding. Fixed ciphertexts recorded from the present code, for one key of each supported length and for both `TwofishOddSubkeys` rules, would catch that. Decoding each of them back, once into separate memory and once in place, covers the reverse word order and the buffer overlap. I still have to check whether such vectors already exist in the program's tests.

@@ -160,6 +160,24 @@
            WordLE(t, 768 + (x >> 24));
   }
 
+  // The two words a round mixes into the other pair, made from x and y with K(i) and K(i + 1).
+  // The sums wrap modulo 2^32.
+  std::array<std::uint32_t, 2> F(std::uint32_t x, std::uint32_t y, unsigned i) const noexcept {
+    const std::uint32_t t0 = G(x);
+    const std::uint32_t t1 = G(Rotl(y, 8));
+    return {t0 + t1 + K(i), t0 + 2 * t1 + K(i + 1)};
+  }
+
+  // Whitening: the four words of a block, xored in order with K(i) to K(i + 3).
+  std::array<std::uint32_t, 4> LoadWhitened(const std::uint8_t* source, unsigned i) const noexcept {
+    std::array<std::uint32_t, 4> words{};
+    for (unsigned j = 0; j < 4; ++j) words[j] = LoadLE32(source + 4 * j) ^ K(i + j);
+    return words;
+  }
+  void StoreWhitened(std::uint8_t* dest, const std::array<std::uint32_t, 4>& words, unsigned i) const noexcept {
+    for (unsigned j = 0; j < 4; ++j) StoreLE32(dest + 4 * j, words[j] ^ K(i + j));
+  }
+
  private:
   const std::uint8_t* base_;
 };
@@ -216,52 +234,36 @@
 void Twofish::EncodeBlock(const std::uint8_t* schedule, const std::uint8_t* source,
                           std::uint8_t* dest) noexcept {
   const Schedule s(schedule);
-  std::uint32_t a = LoadLE32(source) ^ s.K(0);
-  std::uint32_t b = LoadLE32(source + 4) ^ s.K(1);
-  std::uint32_t c = LoadLE32(source + 8) ^ s.K(2);
-  std::uint32_t d = LoadLE32(source + 12) ^ s.K(3);
+  auto [a, b, c, d] = s.LoadWhitened(source, 0);
   // Each pass is two rounds. The pairs a, b and c, d trade roles instead of being swapped in
   // memory, and pass r uses K(8+4r) to K(11+4r), ending with K36 to K39.
   for (unsigned r = 0; r < 8; ++r) {
-    std::uint32_t t0 = s.G(a);
-    std::uint32_t t1 = s.G(Rotl(b, 8));
-    c = Rotr(c ^ (t0 + t1 + s.K(8 + 4 * r)), 1);
-    d = Rotl(d, 1) ^ (t0 + 2 * t1 + s.K(9 + 4 * r));
-    t0 = s.G(c);
-    t1 = s.G(Rotl(d, 8));
-    a = Rotr(a ^ (t0 + t1 + s.K(10 + 4 * r)), 1);
-    b = Rotl(b, 1) ^ (t0 + 2 * t1 + s.K(11 + 4 * r));
-  }
-  StoreLE32(dest, c ^ s.K(4));
-  StoreLE32(dest + 4, d ^ s.K(5));
-  StoreLE32(dest + 8, a ^ s.K(6));
-  StoreLE32(dest + 12, b ^ s.K(7));
+    auto f = s.F(a, b, 8 + 4 * r);
+    c = Rotr(c ^ f[0], 1);
+    d = Rotl(d, 1) ^ f[1];
+    f = s.F(c, d, 10 + 4 * r);
+    a = Rotr(a ^ f[0], 1);
+    b = Rotl(b, 1) ^ f[1];
+  }
+  s.StoreWhitened(dest, {c, d, a, b}, 4);
 }
 
 void Twofish::DecodeBlock(const std::uint8_t* schedule, const std::uint8_t* source,
                           std::uint8_t* dest) noexcept {
   const Schedule s(schedule);
-  std::uint32_t c = LoadLE32(source) ^ s.K(4);
-  std::uint32_t d = LoadLE32(source + 4) ^ s.K(5);
-  std::uint32_t a = LoadLE32(source + 8) ^ s.K(6);
-  std::uint32_t b = LoadLE32(source + 12) ^ s.K(7);
+  auto [c, d, a, b] = s.LoadWhitened(source, 4);
   // The test comes before the decrement, so the body sees r from 7 down to 0.
   for (unsigned r = 8; r-- > 0;) {
-    std::uint32_t t0 = s.G(c);
-    std::uint32_t t1 = s.G(Rotl(d, 8));
-    // The second round of the pass is undone first. It left c and d alone, so G returns the same
-    // t0 and t1; a was Rotr(a ^ f, 1), hence Rotl(a, 1) ^ f restores it.
-    a = Rotl(a, 1) ^ (t0 + t1 + s.K(10 + 4 * r));
-    b = Rotr(b ^ (t0 + 2 * t1 + s.K(11 + 4 * r)), 1);
-    t0 = s.G(a);
-    t1 = s.G(Rotl(b, 8));
-    c = Rotl(c, 1) ^ (t0 + t1 + s.K(8 + 4 * r));
-    d = Rotr(d ^ (t0 + 2 * t1 + s.K(9 + 4 * r)), 1);
-  }
-  StoreLE32(dest, a ^ s.K(0));
-  StoreLE32(dest + 4, b ^ s.K(1));
-  StoreLE32(dest + 8, c ^ s.K(2));
-  StoreLE32(dest + 12, d ^ s.K(3));
+    // The second round of the pass is undone first. It left c and d alone, so F returns the same
+    // two words; a was Rotr(a ^ f[0], 1), hence Rotl(a, 1) ^ f[0] restores it.
+    auto f = s.F(c, d, 10 + 4 * r);
+    a = Rotl(a, 1) ^ f[0];
+    b = Rotr(b ^ f[1], 1);
+    f = s.F(a, b, 8 + 4 * r);
+    c = Rotl(c, 1) ^ f[0];
+    d = Rotr(d ^ f[1], 1);
+  }
+  s.StoreWhitened(dest, {a, b, c, d}, 0);
 }
 
 }  // namespace common
